The tests for conditional assembly, the device's register table and the selection operators often show just one side of an answer. `is_postinc` is asked about one address, where it must say no. The check that a symbol reference never counts as WREG uses offset 0, so it passes even if the reference's kind is ignored.

Please cover the register predicates over the whole register list on both devices used here, symbol references whose offset is a register address, further branch and nesting combinations of IF, further misplaced directives, and the operand that `high` and `low` are applied to. The assembler itself must not change.

These tests guard three passes that sit between parsing and encoding. Most of their checks are sound, but several would still pass if the code under them were wrong in an obvious way. I want each of these areas to reject a plausible wrong implementation as well as accept the right one.

The register predicates are the clearest case. `is_postdec` is expected to be true at 0xFE5 and `is_postinc` to be false at the same address, while `is_plusw`, `is_preinc` and `is_status` are each expected to be true at one address. An `is_postinc` that always returns false satisfies its check, and an `is_status` that always returns true satisfies its own. One sample per predicate cannot expose either mistake.

The symbol check has a subtler weakness. Its comment speaks of a symbol placed at WREG's address, but the operand is `expr_symbolRef(enter_symbol("_placed", 0), 0)`, whose `v_offs` is 0. A predicate that forgot to look at the expression's kind and simply compared `v_offs` with 0xFE8 would compare 0 with 0xFE8, answer false and pass. With an offset of 0xFE8 the same faulty predicate would answer true and fail, while a correct one still answers false because the kind is a symbol reference. I keep the offset 0 check beside the new ones and reword the comment so that it says what is really tested.

For the predicates I prefer a table of functions and the ids they hold for, walked against `sfr_list()`, over a longer run of single assertions. The ids are declared in the register header together with the order of the indirect-access registers after each INDF, so POSTINC is the INDF id plus 1, POSTDEC plus 2, PREINC plus 3 and PLUSW plus 4. Taking each address from `sfr_address_of` lets the same table serve both devices, whose WREG lies at 0xFE8 on one and 0x3FE8 on the other.

The walk also checks the list itself. For each listed register, the address must lead back to the same id through `sfr_id_at` and to the same name through `sfr_name_at`, and `is_known_sfr` must hold. This assumes that both devices carry all the listed registers at distinct addresses, which is probably so because these are the core registers of the family. If a device lacked one, the failure would name the chip and the register.

I treat three predicates more cautiously. `is_tos`, `is_pc` and `is_tblptr` each answer for a group, and their names do not settle whether STKPTR, the PCLAT registers or TABLAT belong to it. Giving them exact id lists would turn my guess into a requirement. So they are only required to be false from PRODH onwards in the id order, where no stack, program counter or table register remains.

Literal addresses still matter, because a table built only from `sfr_address_of` would not notice if every address were shifted consistently. The existing literal checks therefore stay, and the address table gains WREG, POSTINC1, PLUSW0, PREINC2 and BSR with their ids. Each row now also compares `is_indirect` with whether `indirect_fsr` should be non-zero, since the two functions answer the same question in different detail. On the second device, 0x3FE6 must now give 2 from `indirect_fsr` as well as id 23.

Conditional assembly has similar gaps. The nested case shown there puts a true IF inside a branch that is not taken, and it expects only the outer ELSE. It says nothing about an inner ELSE. If the pass let an inner ELSE flip the state without looking at the outer IF, a body with `if 0`, an inner `if 0`, `movlw 1`, `else`, `movlw 2`, `endif` and then the outer `else` with `movlw 3` would give 0x0E02 and 0x0E03. The new case accepts only 0x0E03.

The mirror image is nesting inside a branch that is taken. There the inner ELSE must be assembled, the code after the inner ENDIF must continue, and the outer ELSE must be dropped, which gives 0x0E02 and 0x0E03. I also add an ELSE reached after a failing ELSIF, a chain where no branch holds, and two IF blocks in a row. The chain without a match expects only the 0x0E09 that follows it, so it shows that assembly resumes after ENDIF.

The error table gets three inputs whose messages follow from the ones already expected. Message 3048 names both ELSE and ELSIF, yet only ELSE is tried, so I add a stray ELSIF. A second ENDIF after a complete block must still be reported as 1490, which shows that the nesting count returns to zero. An outer IF whose inner one is closed must give 1489, which shows that one ENDIF does not close two levels. I do not pin the deepest nesting that is accepted, because the nine-level input only shows that nine is too many.

The selection operator checks look at the top node's kind and at the line comment. In the older mode, the second instruction `movwf _x+1` must carry `EXPR_LOW`, but nothing looks below that node. If the pass wrapped `_x` and lost the 1, the kind and the comment would both still be right while the encoded file register was wrong. The same applies to `high` over the wrong symbol.

I therefore add a small helper to the fixture that steps through one unary operator, if there is one, and then expects a reference to `_x` with a given offset. The test calls it with 0, 1 and 0 for the three instructions, in both modes. In the default mode the operand has no operator and is checked directly, so the same call also shows that a line without a rewrite keeps its offset. Testing for a unary kind rather than for `EXPR_HIGH` and `EXPR_LOW` separately keeps the helper short, and the existing kind checks already say which operator must be on top.

The helper uses a fatal assertion for the kind before it reads `v_sym`, because that pointer names the referenced symbol only in a symbol reference, while a psect-relative value keeps its psect there. It compares the name through `s_name` instead of looking the symbol up again, so it does not depend on the symbol table still answering after the run. The only new dependency is `<algorithm>`, for `std::find` over the ids.

None of this alters the assembler, and no existing expectation is weakened. What has to be right is that each new value follows from the documented behaviour of the headers or from an encoding already expected here, such as `movlw` with its operand in the low byte of 0x0E00. In the register walk, the failure messages carry the chip, the register and the predicate, because a bare false against true inside three nested loops would say little.

@@ -2,6 +2,8 @@
 // psects, the register table of the device, and the address-selection
 // operators of the older tool suites' mode.
 #include "harness.h"
+
+#include <algorithm>
 
 #include "chipinfo.h"
 #include "kor18_sfr.h"
@@ -13,6 +15,13 @@
 
 class Passes : public Askor18Test {
  protected:
+  // Expects `e` to be _x plus `offset`, under a selection operator or bare.
+  static void expectX(const AsmExpr &e, int64_t offset) {
+    const AsmExpr &operand = expr_isUnaryKind(e.v_rtype) && e.v_left ? *e.v_left : e;
+    ASSERT_EQ(EXPR_SYMBOL, operand.v_rtype);
+    EXPECT_STREQ("_x", operand.v_sym->s_name);
+    EXPECT_EQ(offset, operand.v_offs);
+  }
   AsmResult run(const std::string &body, const AsmOptions &o = {}) {
     return assemble("\tpsect\ttext,class=CODE,delta=1,reloc=2\n" + body, o);
   }
@@ -26,6 +35,12 @@
   } cases[] = {
       {"if taken", "\tif 1\n\tmovlw 1\n\telse\n\tmovlw 2\n\tendif\n", {0x0E01}},
       {"else taken", "\tif 0\n\tmovlw 1\n\telse\n\tmovlw 2\n\tendif\n", {0x0E02}},
+      {"else after an elsif that fails",
+       "\tif 0\n\tmovlw 1\n\telsif 0\n\tmovlw 2\n\telse\n\tmovlw 3\n\tendif\n",
+       {0x0E03}},
+      {"no branch that holds",
+       "\tif 0\n\tmovlw 1\n\telsif 0\n\tmovlw 2\n\tendif\n\tmovlw 9\n",
+       {0x0E09}},
       {"the first elsif that holds",
        "\tif 0\n\tmovlw 1\n\telsif 1\n\tmovlw 3\n\telsif 1\n\tmovlw 4\n\telse\n\tmovlw "
        "5\n\tendif\n",
@@ -36,6 +51,16 @@
       {"nested under a branch not taken",
        "\tif 0\n\tif 1\n\tmovlw 1\n\tendif\n\tmovlw 2\n\telse\n\tmovlw 3\n\tendif\n",
        {0x0E03}},
+      {"an else nested under a branch not taken",
+       "\tif 0\n\tif 0\n\tmovlw 1\n\telse\n\tmovlw 2\n\tendif\n\telse\n\tmovlw 3\n\tendif\n",
+       {0x0E03}},
+      {"nested under a branch taken",
+       "\tif 1\n\tif 0\n\tmovlw 1\n\telse\n\tmovlw 2\n\tendif\n\tmovlw 3\n"
+       "\telse\n\tmovlw 4\n\tendif\n",
+       {0x0E02, 0x0E03}},
+      {"one after another",
+       "\tif 0\n\tmovlw 1\n\tendif\n\tif 1\n\tmovlw 2\n\tendif\n",
+       {0x0E02}},
       {"labels stay", "\tif 0\nl:\tmovlw 1\n\tendif\n\tbra l\n", {0xD7FF}},
   };
   for (const auto &c : cases) {
@@ -67,7 +92,11 @@
   } cases[] = {
       {"\tendif\n", "(1490) ENDIF not inside an IF directive"},
       {"\telse\n\tnop\n", "(3048) ELSE or ELSIF not inside an IF directive"},
+      {"\tif 1\n\tnop\n\tendif\n\tendif\n", "(1490) ENDIF not inside an IF directive"},
+      {"\telsif 1\n\tnop\n", "(3048) ELSE or ELSIF not inside an IF directive"},
       {"\tif 1\n\tnop\n", "(1489) unterminated IF directive at end of psect text"},
+      {"\tif 1\n\tif 1\n\tnop\n\tendif\n",
+       "(1489) unterminated IF directive at end of psect text"},
       {"\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n\tif 1\n",
        "(1003) nested \"if\" directives too deep"},
   };
@@ -78,6 +107,47 @@
   }
   // The stray ELSE changes nothing: the code after it is assembled.
   EXPECT_EQ((std::vector<uint16_t>{0xF000}), run("\telse\n\tnop\n").allWords("text"));
+}
+
+// Each predicate of the table holds for its own registers and for no other
+// register of the list, wherever the device has them.
+TEST_F(Passes, ThePredicatesOverTheRegisterList) {
+  const struct {
+    const char *what;
+    bool (*holds)(const AsmExpr &);
+    std::vector<uint32_t> ids;
+  } predicates[] = {
+      {"is_wreg", is_wreg, {SFR_WREG}},
+      {"is_status", is_status, {SFR_STATUS}},
+      {"is_bsr", is_bsr, {SFR_BSR}},
+      {"is_postinc", is_postinc, {SFR_INDF0 + 1, SFR_INDF1 + 1, SFR_INDF2 + 1}},
+      {"is_postdec", is_postdec, {SFR_INDF0 + 2, SFR_INDF1 + 2, SFR_INDF2 + 2}},
+      {"is_preinc", is_preinc, {SFR_INDF0 + 3, SFR_INDF1 + 3, SFR_INDF2 + 3}},
+      {"is_plusw", is_plusw, {SFR_INDF0 + 4, SFR_INDF1 + 4, SFR_INDF2 + 4}},
+  };
+  for (const char *chip : {"18F2A64", "18F4X128"}) {
+    AsmOptions o;
+    o.chip = chip;
+    run("\tnop\n", o);
+    AsmSymbol *sym = enter_symbol("_placed", 0);
+    for (const Kor18Sfr *r = sfr_list(); r->id != SFR_END; r++) {
+      const std::string where = std::string(chip) + " " + r->name;
+      int64_t address = static_cast<int64_t>(sfr_address_of(r->id));
+      AsmExpr e = expr_const(address);
+      EXPECT_EQ(static_cast<int>(r->id), sfr_id_at(e)) << where;
+      EXPECT_STREQ(r->name, sfr_name_at(address)) << where;
+      EXPECT_TRUE(is_known_sfr(e)) << where;
+      for (const auto &p : predicates) {
+        bool own = std::find(p.ids.begin(), p.ids.end(), r->id) != p.ids.end();
+        EXPECT_EQ(own, p.holds(e)) << where << " " << p.what;
+        EXPECT_FALSE(p.holds(expr_symbolRef(sym, address))) << where << " " << p.what;
+      }
+      // The stack, program counter and table registers come before PRODH.
+      if (r->id >= SFR_PRODH) {
+        EXPECT_FALSE(is_tos(e) || is_pc(e) || is_tblptr(e)) << where;
+      }
+    }
+  }
 }
 
 TEST_F(Passes, TheRegisterTableOfTheDevice) {
@@ -94,6 +164,11 @@
       {0xFEF, 14, 1, true},  // INDF0
       {0xFDB, 34, 3, true},  // PLUSW2
       {0xFD8, 37, 0, true},  // STATUS
+      {0xFE8, 21, 0, true},  // WREG
+      {0xFE6, 23, 2, true},  // POSTINC1
+      {0xFEB, 18, 1, true},  // PLUSW0
+      {0xFDC, 33, 3, true},  // PREINC2
+      {0xFE0, 29, 0, true},  // BSR
       {0xF80, -1, 0, true},  // PORTA: an SFR that the list does not name
       {0x010, 0, 0, false},  // RAM
       {-1, 0, 0, false},     // no address
@@ -102,10 +177,12 @@
     AsmExpr e = expr_const(c.address);
     EXPECT_EQ(c.id, sfr_id_at(e)) << c.address;
     EXPECT_EQ(c.fsr, indirect_fsr(e)) << c.address;
+    EXPECT_EQ(c.fsr != 0, is_indirect(e)) << c.address;
     EXPECT_EQ(c.known, is_known_sfr(e)) << c.address;
   }
   EXPECT_TRUE(is_postdec(expr_const(0xFE5)));
   EXPECT_FALSE(is_postinc(expr_const(0xFE5)));
+  EXPECT_TRUE(is_postinc(expr_const(0xFE6)));
   EXPECT_TRUE(is_plusw(expr_const(0xFEB)));
   EXPECT_TRUE(is_preinc(expr_const(0xFDC)));
   EXPECT_TRUE(is_status(expr_const(0xFD8)));
@@ -115,9 +192,13 @@
   EXPECT_TRUE(is_tblptr(expr_const(0xFF8)));
   EXPECT_STREQ("status", sfr_name_at(0xFD8));
   EXPECT_EQ(nullptr, sfr_name_at(-5));
-  // A symbol placed at WREG's address is still no constant address.
-  AsmExpr sym = expr_symbolRef(enter_symbol("_placed", 0), 0);
-  EXPECT_FALSE(is_wreg(sym));
+  // A reference to a symbol is no constant address, whatever its offset.
+  AsmSymbol *placed = enter_symbol("_placed", 0);
+  EXPECT_FALSE(is_wreg(expr_symbolRef(placed, 0)));
+  EXPECT_FALSE(is_wreg(expr_symbolRef(placed, 0xFE8)));
+  EXPECT_EQ(0, sfr_id_at(expr_symbolRef(placed, 0xFE8)));
+  EXPECT_FALSE(is_known_sfr(expr_symbolRef(placed, 0xFE8)));
+  EXPECT_EQ(0, indirect_fsr(expr_symbolRef(placed, 0xFEF)));
   EXPECT_TRUE(is_wreg(expr_const(0xFE8)));
   // The addresses come from the device.
   AsmOptions x;
@@ -125,6 +206,7 @@
   run("\tnop\n", x);
   EXPECT_EQ(0x3FE8u, sfr_address_of(SFR_WREG));
   EXPECT_EQ(23, sfr_id_at(expr_const(0x3FE6)));  // POSTINC1
+  EXPECT_EQ(2, indirect_fsr(expr_const(0x3FE6)));
 }
 
 // In the modes of the older tool suites, lines fixed at their C source
@@ -144,11 +226,14 @@
     ASSERT_EQ(K18_MOVLB, n->op_type);
     EXPECT_EQ(older ? EXPR_HIGH : EXPR_SYMBOL, n->op_expr1.v_rtype);
     EXPECT_STREQ(older ? ";# assembler added high" : ";# marked", n->op_lineComment);
+    expectX(n->op_expr1, 0);
     n = n->next;
     EXPECT_EQ(older ? EXPR_LOW : EXPR_SYMBOL, n->op_expr1.v_rtype);
     EXPECT_STREQ(older ? ";# assembler added low" : ";# marked", n->op_lineComment);
+    expectX(n->op_expr1, 1);
     n = n->next;
     EXPECT_EQ(EXPR_SYMBOL, n->op_expr1.v_rtype);  // not marked
+    expectX(n->op_expr1, 0);
   }
 }
 
